When two booster managers share one battle booster control, progress reports can be lost. If a battle's manager is replaced by building the new one first and then releasing the old one, the old one's destruction clears the control's callback, and the booster bar gets no more progress although a live manager is still waiting for it. Progress should go to the most recently built manager still alive on that control. If that one goes first, the previous manager should receive reports again. With a single manager, behaviour stays as it is today.

A booster control has room for one progress callback. The battle constructor fills it with a lambda that captures `this` and forwards to `ProcessCallback`, and the destructor calls `SetProcessCallback(nullptr)` whenever the handle still resolves. The destructor never asks whether the installed callback is its own, and that is the cause of the problem.

Sharing a control is not exotic. The battle world keeps its booster manager in a `shared_ptr` and replaces it through `SetboosterManager`. A caller that passes a freshly made manager there has finished building the new one before the old one is released, so two managers overlap on the same control for a moment. Whether any current code path replaces the manager in the middle of a battle still has to be checked, but the class offers two battle constructors and nothing in them rules it out.

Take managers A and B built in that order on one control, after which A is destroyed. Under the present lines, A installs its lambda, B overwrites it, and A's destructor sets the slot to null. A report of `SwordRage` at 0.5 then reaches nobody, although B is alive and has a `ProcessCallback`. With the new lines, A's destructor finds that B is the newest reporter, drops A's own entry and leaves the control untouched, so B receives `SwordRage` at 0.5.

The opposite order fails too. If B is destroyed while A lives on, the present destructor again stores null and A hears nothing, because its lambda was overwritten when B was built. With the new lines, B's destructor removes its own entry, finds A as the newest one left, and installs A's lambda again, so the same report at 0.5 reaches A.

The destructor needs to know who holds the slot, and the control cannot tell it: `IBoosterControl` has a setter for the callback and no getter. Even with a getter, two `std::function` objects cannot be compared with each other. The knowledge has to live on the manager side.

A flag inside each manager would not be enough, since A cannot learn from its own state that B has been built after it. The managers need a common place, so I keep a small list in this source file with one entry per battle manager: its address, a handle to its control, and the function to install. An entry's position in the list is its construction order, so the newest manager for a control is the last entry that names it.

I considered fixing only the first order, by letting the destructor skip the reset when a newer manager exists. That needs the same list but leaves A silent when B goes first. Since the entry already has to exist, storing the report function in it and putting it back costs very little, and the rule becomes one sentence: the newest living manager has the callback.

Entities can disappear before their manager, which is why the destructor resolves the handle again today. The list entry holds a `stage::Handle` and not a raw pointer, so a control that has gone reads as null. In that case the entry is erased and no control is called. This also covers a new control allocated at the address of a dead one, because the old handle stays empty and cannot match it.

A manager without a control, such as the table-only one the shops use, never gets an entry, so its destructor finds nothing and returns. A battle manager with an empty `ProcessCallback` still takes the slot, exactly as it does now: its lambda checks the function and does nothing. I don't skip such a manager in favour of an older one, because today building it already replaces the previous callback.

The lambda still captures the manager's address, so its lifetime needs care. It can now also sit in the list while a newer manager holds the slot, and the comment in the constructor has to say so. The manager cannot be copied, and its destructor always erases its entry before any callback is handed on, so a destroyed manager's function is never installed again.

The list is a process-wide static, which raises the question of destruction order at exit. A world held by some long-lived object could release its manager after ordinary statics are gone. I therefore allocate the vector once and never destroy it. It takes no lock, because the control's slot has none either, and managers are probably built and released on the same thread that steps the battle.

For one manager on one control, the calls the control sees stay the same: one `SetProcessCallback` with a function at construction and one with null at destruction. The public constructors keep their signatures, and applying boosters does not touch the list. The comment at the top of the file says that the constructor installs the callback and the destructor removes it. That is no longer the whole story, so it has to describe the sharing rule.

A test should build A and B on one control, destroy A and check that a report reaches B once, and then do the same with B destroyed first and A receiving it. Three managers with the middle one released should leave the third in place, and releasing the third should then bring back the first. It should also pin that the last manager to go leaves an empty callback, that managers on two different controls do not affect each other, and that destroying the control before its managers is harmless.

@@ -2,12 +2,16 @@
  * Looks boosters up in the table and sends each of their effects to the battle's booster control.
  * ApplyBooster and ApplyEnemyAmbush both go through Control, which checks the table entry and the
  * control before anything is applied. Dispatch then picks the handler by effect id. Progress
- * travels the other way, from the control through a callback that the constructor installs and the
- * destructor removes.
+ * travels the other way, from the control through its one callback. Several managers may share a
+ * control, as when a new manager is built before the old one is released: the newest of them has
+ * the callback, and when it goes the callback returns to the newest of those left.
  */
 #include "Engine/Strategy/Booster/DefaultBoosterManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Manager/IEntityManager.h"
 #include "Engine/Strategy/Booster/TimedBoosters.h"
@@ -17,6 +21,42 @@
 
 namespace Engine::Strategy::Booster {
 
+namespace {
+
+// One battle manager that wants its control's progress. A control holds a single callback, so the
+// managers waiting behind the newest one are remembered here and not in the control.
+struct Reporter {
+  const DefaultBoosterManager* manager;
+  stage::Handle<IBoosterControl> control;
+  DefaultBoosterManager::ProcessHandler report;
+};
+
+// In construction order, for all controls together. Never destroyed, so that a manager released
+// while the process exits still finds it. Not locked, as the control's callback is not either.
+std::vector<Reporter>& Reporters() {
+  static auto& reporters = *new std::vector<Reporter>();
+  return reporters;
+}
+
+// The entry of the last manager built for the control among those still alive, or null. An entry
+// whose control has gone matches nothing, even when a new control has taken the old address.
+const Reporter* NewestReporter(const IBoosterControl& control) {
+  const std::vector<Reporter>& reporters = Reporters();
+  const auto newest = std::find_if(reporters.rbegin(), reporters.rend(), [&control](const Reporter& reporter) {
+    return reporter.control.Get() == &control;
+  });
+  return newest == reporters.rend() ? nullptr : &*newest;
+}
+
+// The new manager takes the control's callback; an older one keeps its entry and waits.
+void StartReporting(const DefaultBoosterManager& manager, IBoosterControl& control,
+                    DefaultBoosterManager::ProcessHandler report) {
+  Reporters().push_back({&manager, &control, report});
+  control.SetProcessCallback(std::move(report));
+}
+
+}  // namespace
+
 DefaultBoosterManager::DefaultBoosterManager(BoosterConfig config) : boosterConfig(std::move(config)) {}
 
 DefaultBoosterManager::DefaultBoosterManager(BoosterConfig config, stage::Handle<IBoosterControl> boosterControl,
@@ -25,15 +65,34 @@
       ProcessCallback(std::move(processCallback)),
       boosterConfig(std::move(config)) {
   if (IBoosterControl* control = _boosterControl.Get()) {
-    // The lambda holds this manager's address, so the manager must neither move nor go while it is
-    // installed.
-    control->SetProcessCallback([this](BoosterType type, float progress) {
+    // The lambda holds this manager's address, so the manager must neither move nor go while the
+    // lambda is installed or waits behind a newer manager's; the destructor ends both.
+    StartReporting(*this, *control, [this](BoosterType type, float progress) {
       if (ProcessCallback) ProcessCallback(type, progress);
     });
   }
 }
 
 namespace {
+
+// Forgets the manager. If it had its control's callback, the newest manager left on that control
+// gets it back, and without one the control is left with no callback.
+void StopReporting(const DefaultBoosterManager& manager) {
+  std::vector<Reporter>& reporters = Reporters();
+  const auto own = std::find_if(reporters.begin(), reporters.end(),
+                                [&manager](const Reporter& reporter) { return reporter.manager == &manager; });
+  if (own == reporters.end()) return;
+  // The handle is asked again because the booster entity may have gone before the manager.
+  IBoosterControl* control = own->control.Get();
+  const bool hadCallback = control != nullptr && NewestReporter(*control) == &*own;
+  reporters.erase(own);
+  if (!hadCallback) return;
+  if (const Reporter* previous = NewestReporter(*control)) {
+    control->SetProcessCallback(previous->report);
+  } else {
+    control->SetProcessCallback(nullptr);
+  }
+}
 
 // Takes the first control in the world's entity order, or null when no entity has one; the manager
 // then still answers table lookups.
@@ -51,8 +110,8 @@
     : DefaultBoosterManager(std::move(config), FirstBoosterControl(world), std::move(processCallback)) {}
 
 DefaultBoosterManager::~DefaultBoosterManager() {
-  // The handle is asked again because the booster entity may have gone before the manager.
-  if (IBoosterControl* control = _boosterControl.Get()) control->SetProcessCallback(nullptr);
+  // A manager built without a control has no entry, so this does nothing for it.
+  StopReporting(*this);
 }
 
 const EntityBooster* DefaultBoosterManager::GetBooster(BoosterType type) const {
